When a page program or a memory-card sector write fails during a write's data phase, the engine discards the failure, and LastStatus() still says Ok once the data is in. Code that drives the engine should be able to learn from LastStatus() that such a write failed, and for a card whether the card was gone or the address was bad. What the host receives must not change.

In Data(), a completed card sector goes to card_->Write() and its CardResult is cast to void. A completed flash page goes to ProgramPage(), and its NandResult goes straight into Account(), whose return value only leads to the PowerLost exit. Any other failure is lost at that point. The existing comments explain that the host has no status path for it, which is true of the wire, but LastStatus() is a local accessor and could carry the failure without sending anything.

I want to record the failure in lastStatus_ where it happens. Queuing an error reply after the data phase would be the more visible alternative, but the host does not expect one there, so it would change the protocol. Returning a different DccOutcome is no better, because callers already read Data and DataEnd as progress through the transfer, and a failed sector does not end the phase. The status word already has suitable values: NoCard, BadAddress and Failed. A small function next to the card table translates CardResult into them, with WriteProtected and Refused both becoming Failed. For the flash, a result that is neither Ok nor PowerLost becomes Failed.

Take a card write of two sectors where the card is removed after the first. The second Write() should return NoCard. Today that value is dropped and lastStatus_ keeps what the command left, which is probably Ok since the write was accepted. With the new code it becomes ReplyStatus::NoCard. For the flash, NandConfig allows four programs per page between erases by default, so a fifth program of the same page fails. Today LastStatus() stays Ok after it; with the new code it is Failed, while the call still returns Data or DataEnd as before.

With several sectors the first failure is the useful one, so the card branch only assigns while lastStatus_ is still Ok. A later sector that succeeds therefore cannot hide an earlier failure. The flash branch has a single failure value, so it can assign without that test, and a successful page leaves the status alone. Later sectors and pages are still attempted, and flashModified_ is still set after a failed program. On a power loss the function returns before the new assignment, because the PowerLost outcome already reports it. A program that leaves wrong bits but reports success remains something only a read-back can find.

Tests should pin down three things: LastStatus() after a fifth program of one page, after a card is removed between two sectors, and after a multi-page write whose first page fails and whose second succeeds. Each should also check that PendingIn() stays 0, so that no reply slips into the IN stream. I still have to check that nothing reads LastStatus() after a data phase and relies on Ok despite a failed write. The two comments that say there is no status path need new wording.

@@ -60,6 +60,23 @@
     {18, kDirectionFromHost},  // erase
     {6, kDirectionNone},       // serial
 }};
+
+// The status word for the result of one sector write. A card that is gone and a bad address keep
+// their own codes; a write-protected card and any other refusal count as a failed operation.
+ReplyStatus WriteStatus(CardResult result) {
+    switch (result) {
+        case CardResult::Ok:
+            return ReplyStatus::Ok;
+        case CardResult::NoCard:
+            return ReplyStatus::NoCard;
+        case CardResult::BadAddress:
+            return ReplyStatus::BadAddress;
+        case CardResult::WriteProtected:
+        case CardResult::Refused:
+            return ReplyStatus::Failed;
+    }
+    return ReplyStatus::Failed;
+}
 
 }  // namespace
 
@@ -497,9 +514,12 @@
         if (phase_ == Phase::CardWriteData) {
             pageBuffer_.push_back(transfer[i]);
             if (pageBuffer_.size() < kCardSectorSize) continue;
-            // As with the flash, a failed write has no status path; the sector keeps what it had.
-            (void)card_->Write(cardWriteSector_++, std::span<const uint8_t, kCardSectorSize>(
-                                                       pageBuffer_.data(), kCardSectorSize));
+            // As with the flash, the host gets no answer to a failed write; the sector keeps what it
+            // had. The first failure stays in lastStatus_, and later sectors are still tried.
+            const CardResult written =
+                card_->Write(cardWriteSector_++, std::span<const uint8_t, kCardSectorSize>(
+                                                     pageBuffer_.data(), kCardSectorSize));
+            if (lastStatus_ == ReplyStatus::Ok) lastStatus_ = WriteStatus(written);
             pageBuffer_.clear();
             continue;
         }
@@ -508,11 +528,14 @@
         if (phase_ != Phase::WriteData) continue;
         pageBuffer_.push_back(transfer[i]);
         if (pageBuffer_.size() < kStoredPageSize) continue;
-        // A failed program has no status path here: the host finds it when it reads the page back.
-        if (!Account(flash_.ProgramPage(writeRow_++, 0, pageBuffer_))) {
+        // The host gets no answer to a failed program: it finds it when it reads the page back.
+        // Only lastStatus_ records the failure, and later pages are still programmed.
+        const NandResult programmed = flash_.ProgramPage(writeRow_++, 0, pageBuffer_);
+        if (!Account(programmed)) {
             phase_ = Phase::Idle;
             return DccOutcome::PowerLost;
         }
+        if (!programmed.Ok()) lastStatus_ = ReplyStatus::Failed;
         flashModified_ = true;
         pageBuffer_.clear();
     }
